When a hit stuns an actor or blows it away, the hit effects add a burst to the flash and sparks, but the camera stays still. The camera jolts only when a motion's pattern asks for it, so the heaviest reactions feel weaker than they look. Make the hit effects jolt the stage camera as well: lightly for a stun, at the existing shake level 1, and harder for a blow-away, at level 3. Launches and hits of kinds 1 and 2 should leave the camera alone. What each kind spawns must not change, and neither must the shakes that patterns ask for.

Each row of kHitShows describes what a reaction shows: the kinds it covers, whether sparks always fly, and whether a burst is added. Stun and blow-away share the last row, so they look identical, and no field of THitShow concerns the camera. The only camera code in the places I am touching is ShakeCamera, which takes a TAttackInfo, looks its shakeLevel up through CameraShakeOf and calls StartShake. A shake therefore belongs to a motion's pattern record, and the reaction of the actor that was hit has no say in it.

The natural home for the new behaviour is the table itself. I give THitShow a shakeLevel, where 0 means no jolt, and split the shared row so that stun and blow-away can differ. The two new rows keep true for both sparksAlways and burst, so the effects these kinds spawn stay the same. The rows for kinds 1 and 2 and for launch get level 0. A launched actor is probably struck again and again in the air, and a camera that jolts on every such hit would be tiring to watch.

I reuse the existing shake levels instead of adding amplitudes of their own for hits. Level 1 runs 4 periods of 2 ticks at amplitude 0.025, and level 3 runs the same periods at 0.075. Both last 8 ticks, so they read as a knock rather than a tremor, while the blow-away is three times as strong. Level 5 is meant for something much longer, with a count of 20, and would be out of proportion for a single hit.

One alternative is to have ShowHitEffects fill in a TAttackInfo with only shakeLevel set and pass it to ShakeCamera. That would work, but it fakes a pattern record to carry one number, and it would send hit jolts through a virtual method whose purpose is pattern events. Another is to repeat the lookup and the StartShake call in both methods. I prefer a small file-local helper, JoltCamera, which takes the camera and a level. ShakeCamera then becomes a single call with info.shakeLevel, and the rule that both a known level and a camera are required is written once.

As an example, take ShowHitEffects with hit_kind::kBlowAway, which is what the player's hit reactions pass for that kind. Under the present lines it spawns the burst at scale 6 and ends there, so the camera does not move. Under the new lines the same burst is spawned, and then the camera receives StartShake with count 4, period 2 and amplitude 0.075. With hit_kind::kStun the amplitude is 0.025. With hit_kind::kLaunch the level is 0, CameraShakeOf gives null, and StartShake is not called.

Overlapping shakes need some thought. TCamera ignores StartShake while a shake is running, so one blow that sends several actors flying in the same tick jolts the camera once instead of adding up. The same rule means that a shake already started by the attacker's pattern runs its course and the hit's jolt is dropped. The reverse also holds: a pattern shake that begins within the 8 ticks of a hit jolt is ignored. I accept that, because the window is short and queueing shakes would mean changing the camera itself.

A stage without a camera needs no special handling, since JoltCamera keeps the null check that ShakeCamera has now. The jolt comes after the burst and draws no random numbers, so the random directions come out as before. The comment in CameraShakeOf names ShakeCamera as the code that treats null as no shake. That check moves into JoltCamera, so the comment has to name the helper instead.

A test should give the actor a camera and check that IsShaking is true after a stun and after a blow-away, and false after a launch and after kinds 1 and 2. It should also compare the two strengths, perhaps by how far the target frame moves on the next camera update. A further case without a camera should show the same effects spawned and no crash. The existing checks of pattern shakes cover the path through ShakeCamera.

@@ -67,18 +67,21 @@
 };
 
 // What a hit shows by the kind of its reaction (one of the row's kinds): the sparks always, or
-// only for a knock-down; the burst.
+// only for a knock-down; the burst; the shake level of the camera's jolt (0: none).
 struct THitShow {
   int32_t kinds;
   bool sparksAlways;
   bool burst;
+  uint32_t shakeLevel;
 };
 // Kinds 1 and 2 show sparks only on a knock-down, a launch always shows sparks, and stun and
-// blow-away also add the burst.
+// blow-away also add the burst. Those two jolt the camera as well, each for 4 periods of 2 ticks:
+// a stun at amplitude 0.025 (level 1), a blow-away at 0.075 (level 3).
 constexpr THitShow kHitShows[] = {
-    {hit_kind::kKind1 | hit_kind::kKind2, false, false},
-    {hit_kind::kLaunch, true, false},
-    {hit_kind::kStun | hit_kind::kBlowAway, true, true},
+    {hit_kind::kKind1 | hit_kind::kKind2, false, false, 0},
+    {hit_kind::kLaunch, true, false, 0},
+    {hit_kind::kStun, true, true, 1},
+    {hit_kind::kBlowAway, true, true, 3},
 };
 constexpr TEffectKind kHitFlash = 100;
 constexpr TEffectKind kHitBurst = 101;
@@ -95,10 +98,17 @@
   return D3DXVECTOR3(x, y, z);
 }
 
+// Starts the shake of the level, for a pattern's shake and for a hit's jolt alike. Shakes only with
+// both a known level and a camera; otherwise nothing happens.
+void JoltCamera(TCamera* camera, uint32_t level) {
+  const TCameraShake* shake = CameraShakeOf(level);
+  if (shake && camera) camera->StartShake(shake->count, shake->period, shake->amplitude, shake->axes);
+}
+
 }  // namespace
 
 const TCameraShake* CameraShakeOf(uint32_t level) {
-  // Level 0 and levels above 5 give null, which ShakeCamera treats as no shake; level 1 indexes
+  // Level 0 and levels above 5 give null, which JoltCamera treats as no shake; level 1 indexes
   // entry 0.
   return level >= 1 && level <= std::size(kCameraShakes) ? &kCameraShakes[level - 1] : nullptr;
 }
@@ -280,11 +290,7 @@
   if (p.parent) Keep(THitObject::Create(GetObjectId(), *p.parent, p.position, PatternHitValues(def, p)));
 }
 
-void TActor::ShakeCamera(const TAttackInfo& info) {
-  const TCameraShake* shake = CameraShakeOf(info.shakeLevel);
-  // Shakes only with both a known level and a camera; otherwise nothing happens.
-  if (shake && camera) camera->StartShake(shake->count, shake->period, shake->amplitude, shake->axes);
-}
+void TActor::ShakeCamera(const TAttackInfo& info) { JoltCamera(camera, info.shakeLevel); }
 
 // --- hits ----------------------------------------------------------------------------------------
 
@@ -584,4 +590,7 @@
     plat::D3DXVec3Normalize(&direction, &direction);
     effectManager->Spawn(kHitBurst, at, direction, *sceneFrame, context, kHitBlue, D3DXVECTOR3(6, 6, 6));
   }
-}
+  // The camera ignores a new shake while one runs, so a blow that throws several actors at once
+  // jolts it once, and a pattern's shake already under way keeps its course.
+  JoltCamera(camera, show->shakeLevel);
+}
